The icon maker tests can pass for the wrong reason. The refusal test uses a picture of one flat colour, so its "no output folder" case may fail because there is no pad to cut out, not because the folder is missing. The clearing test samples one body pixel and compares only its red value on a grey pad, so swapped channels or a partly erased pad go unnoticed. Make the refusal cases start from arguments known to work, and check that the pad stays whole beside its hole and keeps its full colours.

These tests are there to say that the backdrop goes and the pad stays, and that bad arguments are refused with the right status. In both tests some checks are weaker than they look, because a wrong program could satisfy them. The maker itself needs no change for this. The fault lies in what the tests draw and in what they compare.

The refusal test is the clearest case. It writes a picture of 20 by 10 pixels in the single colour (1, 2, 3) and uses it for the "no output folder" row, which expects status 1. A picture of one colour has no pad that differs from its surroundings, so the maker probably finds backdrop everywhere. If it then gives up because nothing is left, and reports that with status 1 as well, the row passes without the missing folder ever mattering.

The expected status cannot separate the two causes, because the "no picture" row also expects 1. What is missing is evidence that the picture, the size and an existing folder work together. Once a run with those three returns 0, a run that differs only in the folder can be blamed on the folder. So I want a control run of pad.png, dir and "48" with status 0 before the loop over the cases, and I want a picture that really holds a pad.

The clearing test already draws such a picture: a backdrop of 120 by 60, a glow, an outline of 102 by 42, a grey body and a magenta hole. Drawing it a second time in the refusal test would let the two copies drift apart. I move the drawing into a function called PadPicture that both tests use. The control run then rests on a picture for which the clearing test already expects status 0, at sizes 48 and 64.

I could instead keep the flat picture and expect some other status for a missing folder, but that would change what the program promises. I could also compare the text the maker prints, but Make returns only a status, and its wording is not something these tests should fix. The control run needs neither, and it also backs the rows about sizes, because it shows that nothing else in their arguments is at fault.

The second weakness is the colour check. It takes the pixel at size / 4, size / 2 and compares body[3] with 255 and body[0] with 150. Green and blue are not compared. If a maker turned the body into (150, 200, 90), the sampled pixel would satisfy both lines, and the later rule against a magenta tint would not object to it, since its red and blue average 120 and its green is 200.

Comparing all three channels closes that gap but not the next one. The body is (150, 150, 150), so a maker that swaps red and blue gives the same grey, and no comparison on that grey can notice. The picture needs a part whose channels differ. I add a button of (60, 170, 110) to the right of the hole. With red and blue swapped it comes out as (110, 170, 60), which the new comparison rejects.

I choose that button colour with care. Magenta is high red and blue with low green, and the maker presumably treats pixels near it specially so that no tint bleeds. In (60, 170, 110) green is the highest channel, so the button should not be mistaken for magenta, and it is far from the dark backdrop (24, 28, 36). A red or purple button would be a poor choice, since it could clash with the tint rule.

The button must also be large enough for an exact comparison after scaling. At size 48 the outline of 102 columns shrinks to about 42, so one icon pixel covers roughly 2.4 source pixels. The sample at size * 3 / 4 is column 36, which falls near source column 90, and the button covers columns 78 to 101. That leaves around ten source pixels on either side, so blending at the edges should not reach the sample. The body sample at column 12 stays where it is.

The third weakness is that one opaque pixel says little about the whole body. If the clearing leaked through the outline and ate most of the grey while sparing that pixel and the outer edge, the measurements of left, right, top and bottom would still come out right. I therefore check alpha over the area beside the hole, where every pixel should be 255 because both body and button are solid there.

The bounds of that area have to allow for the tolerance of one pixel in the position checks and for soft edges. I stay one margin inside the expected pad and skip columns within size / 8 of the centre. At size 48 the margin is 3, so the columns run from 6 to 41 with 18 to 30 left out. The hole is 10 source pixels wide, about 4 icon pixels, so the skipped band is comfortably wider. A transparent pixel at column 20 is thus not judged, while one at column 10 fails.

Two smaller things follow. Fill takes three separate channel values today, and I make it take an Rgb, so that the constants used for drawing are the very ones the samples are compared with. ColourAt and the comparison and output operators for Rgb already come with the picture header, so a failed comparison can show both colours. The column test uses std::abs on integers, which calls for the cstdlib header.

No existing expectation gets weaker. The centre of the icon must still be transparent, the body sample must still have alpha 255 and red 150, and the refusal rows keep their arguments and statuses. The one assumption I would confirm by running the tests is that the maker does not create a missing output folder; the name and status of that row say it should refuse, and with a real pad the row finally tests it.

@@ -2,6 +2,7 @@
 // glow and magenta go transparent, the pad keeps its colours and fills the square.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,35 @@
 
 namespace {
 
-void Fill(RgbaPicture& picture, int x0, int y0, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+void Fill(RgbaPicture& picture, int x0, int y0, int width, int height, Rgb colour)
 {
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x) {
             std::uint8_t* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
         }
 }
 
 const std::uint8_t* At(const RgbaPicture& picture, int x, int y)
 {
     return &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
+}
+
+constexpr Rgb BODY_COLOUR = {150, 150, 150};
+// Three different channels, so that swapped ones show; green the highest, so far from magenta.
+constexpr Rgb BUTTON_COLOUR = {60, 170, 110};
+
+// A dark backdrop with a lighter glow at the bottom edge, a grey pad with a dark
+// outline, a magenta hole in the pad's middle and a green button to the right of it.
+RgbaPicture PadPicture()
+{
+    RgbaPicture pad = MakePicture(120, 60, 24, 28, 36);
+    Fill(pad, 30, 50, 60, 10, {40, 46, 58});  // glow, reaching the edge
+    Fill(pad, 9, 9, 102, 42, {16, 19, 23});   // outline
+    Fill(pad, 10, 10, 100, 40, BODY_COLOUR);
+    Fill(pad, 55, 25, 10, 10, KEY_COLOUR);
+    Fill(pad, 78, 18, 24, 28, BUTTON_COLOUR);
+    return pad;
 }
 
 class IconMaker : public ::testing::Test {
@@ -51,14 +69,7 @@
 
 TEST_F(IconMaker, ClearsTheBackdropAndFillsTheSquareWithThePad)
 {
-    // A dark backdrop with a lighter glow at the bottom edge, a grey pad with a
-    // dark outline, and a magenta hole in the pad.
-    RgbaPicture pad = MakePicture(120, 60, 24, 28, 36);
-    Fill(pad, 30, 50, 60, 10, 40, 46, 58);  // glow, reaching the edge
-    Fill(pad, 9, 9, 102, 42, 16, 19, 23);   // outline
-    Fill(pad, 10, 10, 100, 40, 150, 150, 150);
-    Fill(pad, 55, 25, 10, 10, 255, 0, 255);
-    ASSERT_TRUE(WritePng(dir + "/pad.png", pad));
+    ASSERT_TRUE(WritePng(dir + "/pad.png", PadPicture()));
     ASSERT_EQ(Make({dir + "/pad.png", dir, "48", "64"}), 0);
 
     for (int size : {48, 64}) {
@@ -68,9 +79,20 @@
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
         EXPECT_EQ(At(icon, size / 2, size / 2)[3], 0) << "magenta hole";
-        const std::uint8_t* body = At(icon, size / 4, size / 2);
-        EXPECT_EQ(body[3], 255);
-        EXPECT_EQ(body[0], 150);
+        // One point on each side of the hole, deep enough inside its part that no
+        // neighbouring colour is blended in: the colour comes through exactly.
+        const struct {
+            const char* part;
+            int x;
+            Rgb colour;
+        } probes[] = {
+            {"body, left of the hole", size / 4, BODY_COLOUR},
+            {"button, right of the hole", size * 3 / 4, BUTTON_COLOUR},
+        };
+        for (const auto& probe : probes) {
+            EXPECT_EQ(At(icon, probe.x, size / 2)[3], 255) << probe.part;
+            EXPECT_EQ(ColourAt(icon, probe.x, size / 2), probe.colour) << probe.part;
+        }
 
         // What stays opaque is the outlined pad, 102 x 42, without backdrop or
         // glow, scaled to the square but for a margin of size / 16, and centred.
@@ -97,6 +119,16 @@
         EXPECT_NEAR(left, margin, 1);
         EXPECT_NEAR(top, above, 1);
 
+        // Beside the hole the pad is whole: none of it was taken for backdrop. The bounds
+        // stay one margin inside the pad's edges and well clear of the hole.
+        for (int y = above + margin; y < above + height - margin; ++y) {
+            for (int x = 2 * margin; x < size - 2 * margin; ++x) {
+                if (std::abs(x - size / 2) > size / 8) {
+                    EXPECT_EQ(At(icon, x, y)[3], 255) << x << "," << y;
+                }
+            }
+        }
+
         // No magenta tint bleeds into the pixels at the hole's edge, and wholly transparent
         // pixels carry no colour that a scaling desktop could blend in.
         for (int y = 0; y < size; ++y) {
@@ -114,7 +146,7 @@
 
 TEST_F(IconMaker, RefusesBadArguments)
 {
-    ASSERT_TRUE(WritePng(dir + "/pad.png", MakePicture(20, 10, 1, 2, 3)));
+    ASSERT_TRUE(WritePng(dir + "/pad.png", PadPicture()));
     const struct {
         const char* why;
         std::vector<std::string> arguments;
@@ -126,6 +158,9 @@
         {"no picture", {dir + "/none.png", dir, "48"}, 1},
         {"no output folder", {dir + "/pad.png", dir + "/none", "48"}, 1},
     };
+    // This picture, folder and size work together, so each case is refused for the one
+    // thing it gets wrong.
+    ASSERT_EQ(Make({dir + "/pad.png", dir, "48"}), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Make(c.arguments), c.status);
